The clip lookup tests always hand find_clip the current folder. Its default for that argument, which stands for the folder the process is in, is therefore untested, although a program that simply looks where it was started relies on it. The tests also take it for granted that a folder named by the caller replaces the process's own. Please cover both: the search order should hold when the current folder is left out, and a clip in the wrong folder should not change the answer. An installed clip's path should also be shown to open after the process moves. The tests must leave the process's folder as they found it.

The table test asks its question in one form only: find_clip gets the option, the executable's folder or an empty path, and here() as the current folder. The declaration gives that third parameter a default of ".", which means the folder the process is in at the time of the call. The present call never uses that default, so a wrong value there would go unnoticed.

That matters because the default is probably the form real programs use. A viewer started from a shell has no reason to spell out its current folder, so it would pass the option and the executable's folder and stop there. The tests therefore exercise the form with three arguments, while the shorter form goes unchecked.

There is a second, quieter gap. The opening comment says that the process's own current folder plays no part because both folders are handed over as arguments. That is the intention, but the present table does not prove it, because it never puts a clip in the folder the process stands in. If find_clip looked in the named folder and then also in the process's folder, the table would still pass, unless the test happened to be started beside a globe.avi.

For the default, I want the same expectations as for the named folder, because the order is meant to be the same. The simplest way is to let each row ask twice: once with here() named, and once without it after moving the process into here(). A separate table for the default would repeat the rows, and the two copies could drift apart. A SCOPED_TRACE around each question says which form failed.

Asking twice means comparing twice, and the comparison is not trivial. For the installed clip it needs fs::exists followed by fs::equivalent, since the two paths may be spelled differently and equivalent can throw for a missing file. I move that into a fixture member, expect_found, with its comment and both branches kept as they are. No check becomes weaker: "INSTALLED" still means the same file on disk, and any other expectation is still compared as exact text.

The second gap needs two folders that differ, so the fixture gets elsewhere() next to here(). In the new test only elsewhere() holds a globe.avi, and the installed clip exists as well. Every wrong choice of folder then flips the answer between the bare name and the installed path. Without the installed clip the test would be useless, because find_clip returns "globe.avi" both when it finds the file in the current folder and when it finds nothing.

Take the process standing in elsewhere() while here() is named. The right answer is the installed clip, because here() is empty. A lookup that consulted the process's folder would return "globe.avi" and fail the new check. The present lines ask about here() without placing a clip where the process stands, so they cannot tell these two behaviours apart.

Now take the process standing in here() with no folder named. The default "." leads to here(), which has no clip, so the installed clip is expected. With the process in elsewhere() and again no folder named, the answer is "globe.avi". Because these two calls run in one process with a move between them, they also show that the default is resolved at each call and not fixed once at the start.

Moving the process has a cost: the current folder is global state, and other tests in the same program may depend on it. The fixture therefore records the folder in start_ through a member initialiser, which runs before SetUp, so the value is there even if SetUp throws. TearDown goes back to start_ before it deletes root_. That order matters on Windows, where a folder that is some process's current folder cannot be deleted.

I prefer TearDown to a move back at the end of each test body, because an exception in the middle of a body would skip such a line. The table is the one place that also returns by itself, at the end of each row. It does so to let the question with the named folder start from outside here(). Otherwise, from the second row on, the process would already stand in the folder being named, and that first question would say less.

The test whose name promises that the installed path opens from anywhere checks that the path is absolute and normal and has the right file name. Those are good signs, but the file is never opened. Since the fixture can now move the process, I add the literal form of the promise: go to elsewhere() and open the path with std::ifstream. In that test elsewhere() holds no clip of its own, so a bare "globe.avi" could not pass by luck.

I leave one tempting case alone, which is an unknown executable folder while the process stands in the program's own folder. The declaration says that exe_dir may be empty, but it does not spell out what happens if a relative path from there happens to lead to a clip. Whether that deserves a check depends on the implementation, which I would still have to read, and it is a different question from the default for the current folder.

The comments have to follow. The opening one can no longer say that the process's folder plays no part, since half of the table's questions now depend on it, and the folder layout above the fixture gains a line for elsewhere(). find_clip itself stays untouched. The new expectations rest on its declared order and its declared default, so they should pass as things stand and fail only if one of those two changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the search order for the video clip against real folders. The fixture lays out a current
- * folder and an installed tree, and find_clip is handed both folders as arguments, so the
- * process's own current folder plays no part. Each table row puts files in place, asks for the
- * clip and compares the answer. The last test needs no files: it checks that the help text tells
- * the same order.
+ * folder and an installed tree, and find_clip is handed both folders as arguments. It is also
+ * asked without the current folder; the process then stands in a folder of the fixture, and
+ * TearDown takes it back to where it started. Each table row sets the scene, asks for the clip and
+ * compares the answer. The last test needs no files: it checks that the help text tells the same
+ * order.
  */
 #include "shell/clip_lookup.h"
 
@@ -21,6 +22,7 @@
 // A current folder and an installed tree side by side in a fresh temporary folder whose
 // name has a letter outside the ANSI code pages (ř):
 //   <root>/here/               the current folder
+//   <root>/elsewhere/          another folder for the process to stand in
 //   <root>/prefix/bin/         the executable's folder
 //   <root>/prefix/bin/INSTALLED_CLIP_FROM_EXECUTABLE   the installed clip
 class ClipLookup : public ::testing::Test {
@@ -34,18 +36,38 @@
         // the lookups.
         fs::remove_all(root_);
         fs::create_directories(here());
+        fs::create_directories(elsewhere());
         fs::create_directories(bin());
         // touch makes no folders, and a stream that cannot open its file reports nothing here, so
         // the clip's parent must exist beforehand.
         fs::create_directories(installed().parent_path());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The process may still stand inside root_, and Windows does not delete a folder that is
+        // in use that way.
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
     fs::path here() const { return root_ / "here"; }
+    fs::path elsewhere() const { return root_ / "elsewhere"; }
     fs::path bin() const { return root_ / "prefix/bin"; }
     fs::path installed() const {
         return (bin() / utf8_path(INSTALLED_CLIP_FROM_EXECUTABLE)).lexically_normal();
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "RIFF"; }
+    // Compares an answer of find_clip; "INSTALLED" stands for the installed clip's path.
+    void expect_found(const std::string& found, const std::string& expect) const {
+        // The two paths may be spelled differently, so the file itself is compared. exists comes
+        // first because equivalent can throw for a missing file.
+        if (expect == "INSTALLED")
+            EXPECT_TRUE(fs::exists(utf8_path(found)) &&
+                        fs::equivalent(utf8_path(found), installed()))
+                << found;
+        else
+            EXPECT_EQ(found, expect);
+    }
+    // The process's folder before the test, known even when SetUp throws.
+    const fs::path start_ = fs::current_path();
     fs::path root_;
 };
 
@@ -82,15 +104,42 @@
 
         // An empty path means that the executable's folder is unknown, so the last row gets the
         // bare name although the installed clip exists.
-        const std::string found = find_clip(c.option, c.exe_known ? bin() : fs::path(), here());
-        // The two paths may be spelled differently, so the file itself is compared. exists comes
-        // first because equivalent can throw for a missing file.
-        if (c.expect == "INSTALLED")
-            EXPECT_TRUE(fs::exists(utf8_path(found)) &&
-                        fs::equivalent(utf8_path(found), installed()))
-                << found;
-        else
-            EXPECT_EQ(found, c.expect);
+        const fs::path exe_dir = c.exe_known ? bin() : fs::path();
+        {
+            SCOPED_TRACE("current folder named");
+            expect_found(find_clip(c.option, exe_dir, here()), c.expect);
+        }
+        {
+            SCOPED_TRACE("current folder left out, process inside it");
+            fs::current_path(here());
+            expect_found(find_clip(c.option, exe_dir), c.expect);
+        }
+        // The next row names the folder from outside it again.
+        fs::current_path(start_);
+    }
+}
+
+TEST_F(ClipLookup, ANamedFolderReplacesTheProcessFolder) {
+    // Only elsewhere holds a clip. The installed one exists too, so that a search of the wrong
+    // folder changes the answer; without it the bare name would come back either way.
+    touch(elsewhere() / "globe.avi");
+    touch(installed());
+    const struct {
+        const char* what;
+        fs::path process; // where the process stands
+        fs::path named;   // the folder handed to find_clip, empty to leave it out
+        std::string expect;
+    } cases[] = {
+        {"empty folder named, process beside a clip", elsewhere(), here(), "INSTALLED"},
+        {"clip's folder named, process in the empty one", here(), elsewhere(), "globe.avi"},
+        {"none named, process beside a clip", elsewhere(), fs::path(), "globe.avi"},
+        {"none named, process in the empty folder", here(), fs::path(), "INSTALLED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::current_path(c.process);
+        expect_found(c.named.empty() ? find_clip("", bin()) : find_clip("", bin(), c.named),
+                     c.expect);
     }
 }
 
@@ -101,6 +150,9 @@
     // A path that still held .. steps would differ from its normal form.
     EXPECT_EQ(found, found.lexically_normal());
     EXPECT_EQ(found.filename(), "globe.avi");
+    // elsewhere holds no clip here, so only a path that leads to the installed file opens.
+    fs::current_path(elsewhere());
+    EXPECT_TRUE(std::ifstream(found).is_open()) << found;
 }
 
 TEST(ClipLookupHelp, NamesEveryPlaceInOrder) {
